The parameterised test of the trainer list always opens the list with trainer 2 current, always taps at least one row, and always leaves by popping the screen. Three ordinary situations are therefore untested there: looking at the list without tapping, having another screen pushed over it, and starting from the first or last trainer. Please cover these with the same checks on event, reskin, clips and sound. Also make sure that a choice reported when the list was covered is not reported a second time once the user returns and leaves without tapping.

The parameterised test behind `ChoiceOnLeaving` is the main check on what leaving the trainer list reports. Each `DirtyCase` holds a name, the taps, whether the choice changed and the trainer reported. The starting trainer is fixed in the body by `open(2)`, and the way out is fixed by `leave()`, which pops the list off the navigation stack. A case can therefore vary only the taps.

The taps are restricted as well. The comment on `taps` says there must be at least one, because the body calls `c.taps.back()` to find the introduction clips and the jog clip. Calling `back()` on an empty vector is undefined behaviour, so the simplest visit of all, where the user opens the list, looks and goes back, cannot be written as a case. It deserves one, because it should report nothing, and an event sent on every visit would distort the analytics.

The fixed starting trainer hides a different kind of mistake. All three cases begin at trainer 2, so a screen that compared a tap with the wrong starting value could still satisfy some of them. The screen's own members for the trainer type and the selected row start at 0, which makes trainer 0 a useful start, and trainer 4 is the other end of the list. I want the starting trainer to be part of the case, next to the taps.

The way out matters because the screen does its reporting when it disappears, and a push over it makes it disappear just as a pop does. `EachAppearanceStartsCleanFromTheCurrentTrainer` already pushes a plain screen over the list and expects one reskin. It does not look at the analytics event, the registered clips or the sound. Running the full set of checks for both ways out closes that gap without a second copy of the assertions.

I considered separate `TEST_F` bodies for the visit without taps and for the covered list. They would repeat nearly all of the expectations in the parameterised test, and the copies could drift apart. Extending `DirtyCase` with `opened` and `wayOut` keeps one body and makes each new situation one entry in the value list. A small helper in `ChoiceOnLeaving` either calls `leave()` or pushes a plain `ViewController` without animation and settles. I also assert that `list->isOnScreen()` is false afterwards, so that a case cannot pass while the list is still in view.

For an empty `taps`, the body needs a trainer whose clips it can look up. I use a local `chosen`, which is the last tapped trainer, or `opened` when there was no tap. In the visit without taps on trainer 2, the present lines would evaluate `back()` on an empty vector, whereas the new lines set `chosen` to 2. The test then expects zero type changes, a clean list, no event, no reskin and no player for trainer 2's jog clip.

The sound check before leaving needs the same care. Today it asserts that a clip is playing, because otherwise the silence checked afterwards would prove nothing. With no tap there should be no clip, so the assertion has to compare `isSoundPlaying()` with whether there were any taps. For `{4}` it still demands a playing clip, exactly as strictly as before, and for an empty list it demands silence. The check after the list has gone stays the same and expects silence in both situations.

The introduction counts can become a little sharper too. `tapsOf` starts empty at present, so a case that opens on trainer 2 and taps only 4 never asks whether trainer 2 introduced itself. If I start the map with the opening trainer at zero, the existing loop covers it. For `opened` 2 and taps `{4}`, the loop now expects zero plays for trainer 2 and one for trainer 4. For `{2, 2, 2}` the entry for trainer 2 simply counts up from zero to three, which is the same expectation as today.

The new cases should stay with trainers whose behaviour the present cases already establish. The jog clip check on a changed choice is known to hold for trainers 4 and 2, so the new changed cases end on one of those two. Whether each of the other trainers has a clip with that file name would still have to be checked, and this test does not need it. That gives me trainer 0 to 4, 4 to 2, and 4 tapped on itself as the cases for other starting points.

For the covered list I want one changed case, one tap on the current trainer and one visit without a tap. Opening on 2, tapping 4 and pushing a screen should produce one `SETTINGS_TRAINER_SELECT` event naming trainer 4, one reskin, the registered jog clip and silence. Tapping 2, or tapping nothing, should produce neither event nor reskin. The three existing cases keep their taps and expected results and only state their start and way out explicitly.

One sequence does not fit the table: the list is covered after a change, comes back and is then left without another tap. `EachAppearanceStartsCleanFromTheCurrentTrainer` already goes through most of it, since it taps 4, covers the list, makes trainer 1 current, returns and finds the dirty flag cleared. I would assert a single event when the list is covered, then leave at the end and expect both the event count and the reskin count still to be 1. That pins down the effect a user of the analytics would notice, and not just the flag.

Some comments have to follow. The one above `DirtyCase` names trainer 2 as the start, the one on `taps` demands a tap, and the one on the jog clip speaks of the last tapped trainer, so all three would become wrong. The screen itself needs no change, because its documented behaviour is to report only after the choice changed and to stop a playing clip whenever it goes away. The additions state those rules for more situations, and the existing expectations all remain.

@@ -24,13 +24,19 @@
 namespace trainersettings_test {
 namespace {
 
-// Taps on the list opened with trainer 2 current, and what leaving the
-// screen then reports.
+// How the list goes out of sight: popped off the navigation stack, or covered by a screen pushed
+// over it while it stays in the stack.
+enum class WayOut { Popped, Covered };
+
+// A visit to the list: the trainer it opens with, the taps, the way it goes
+// out of sight, and what that then reports.
 struct DirtyCase
 {
     const char *name;
-    // Must hold at least one tap, since the test reads the last one for the clip checks.
+    int opened; // trainer current when the list opens
+    // Empty when the user only looks at the list.
     std::vector<int> taps;
+    WayOut wayOut;
     // True once any tap moved away from the current trainer, even if a later tap came back.
     bool changed;
     std::int32_t reported; // trainer named in the analytics event; -1 none
@@ -38,17 +44,28 @@
 
 class ChoiceOnLeaving : public TrainerListTest, public testing::WithParamInterface<DirtyCase>
 {
+protected:
+    void goOutOfSight(WayOut wayOut)
+    {
+        if (wayOut == WayOut::Popped) {
+            leave();
+            return;
+        }
+        navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        settle();
+    }
 };
 
 TEST_P(ChoiceOnLeaving, TapsChooseAtOnceAndLeavingReportsOnlyAChangedChoice)
 {
     const DirtyCase &c = GetParam();
-    open(2);
-    ASSERT_EQ(tickedRows(), QList<int>{2});
+    open(c.opened);
+    ASSERT_EQ(tickedRows(), QList<int>{c.opened});
 
     // Counts the taps for each trainer, as the introductions are checked per trainer while the
     // type changes are checked as one total.
-    std::map<std::int32_t, int> tapsOf;
+    // The opening trainer is listed from the start, so it must stay silent unless it is tapped.
+    std::map<std::int32_t, int> tapsOf{{c.opened, 0}};
     for (int tapped : c.taps) {
         tapRow(tapped);
         ++tapsOf[tapped];
@@ -61,19 +78,22 @@
     for (const auto &[type, taps] : tapsOf)
         EXPECT_EQ(introPlays(type), taps) << "trainer " << type << " introduces itself on each tap";
     EXPECT_EQ(list->isDirty(), c.changed);
-    const auto lastIntro = introPlayers(c.taps.back());
-    ASSERT_FALSE(lastIntro.empty());
-    // The clip must be playing before leave(), or the silence checked afterwards would prove
-    // nothing.
-    ASSERT_TRUE(audio->isSoundPlaying());
-
-    leave();
+    // Without a tap the trainer the list opened with is still the chosen one.
+    const int chosen = c.taps.empty() ? c.opened : c.taps.back();
+    const auto chosenIntro = introPlayers(chosen);
+    ASSERT_FALSE(chosenIntro.empty());
+    // After a tap the clip must be playing before the list goes, or the silence checked afterwards
+    // would prove nothing. Without a tap no clip may have started.
+    ASSERT_EQ(audio->isSoundPlaying(), !c.taps.empty());
+
+    goOutOfSight(c.wayOut);
+    ASSERT_FALSE(list->isOnScreen());
 
     EXPECT_FALSE(audio->isSoundPlaying()) << "leaving stops the clip";
-    // One clip of the last tapped trainer stands for the whole set; whether a player exists for it
+    // One clip of the chosen trainer stands for the whole set; whether a player exists for it
     // tells if leaving registered that trainer's clips.
     const QString jogClip =
-        TrainerManager::sharedManager().trainerWithType(c.taps.back())->getAudioPrefix() + QStringLiteral("jog_01.mp3");
+        TrainerManager::sharedManager().trainerWithType(chosen)->getAudioPrefix() + QStringLiteral("jog_01.mp3");
     if (c.changed) {
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, QStringLiteral("SETTINGS_TRAINER_SELECT"));
@@ -92,9 +112,19 @@
 // {4, 2} ends on the trainer it began with and is still reported, as trainer 2, because the flag
 // remembers the move and does not compare first with last.
 INSTANTIATE_TEST_SUITE_P(TrainerList, ChoiceOnLeaving,
-                         testing::Values(DirtyCase{"AnotherTrainer", {4}, true, 4},
-                                         DirtyCase{"TheCurrentTrainerAgainAndAgain", {2, 2, 2}, false, -1},
-                                         DirtyCase{"AwayAndBackToTheFirstTrainer", {4, 2}, true, 2}),
+                         testing::Values(
+                             DirtyCase{"AnotherTrainer", 2, {4}, WayOut::Popped, true, 4},
+                             DirtyCase{"TheCurrentTrainerAgainAndAgain", 2, {2, 2, 2}, WayOut::Popped, false, -1},
+                             DirtyCase{"AwayAndBackToTheFirstTrainer", 2, {4, 2}, WayOut::Popped, true, 2},
+                             DirtyCase{"NoTap", 2, {}, WayOut::Popped, false, -1},
+                             // The first and the last row as the starting point.
+                             DirtyCase{"AnotherTrainerFromTheFirstRow", 0, {4}, WayOut::Popped, true, 4},
+                             DirtyCase{"AnotherTrainerFromTheLastRow", 4, {2}, WayOut::Popped, true, 2},
+                             DirtyCase{"TheCurrentTrainerInTheLastRow", 4, {4}, WayOut::Popped, false, -1},
+                             // Being covered counts as leaving, under the same rules.
+                             DirtyCase{"AnotherTrainerThenCovered", 2, {4}, WayOut::Covered, true, 4},
+                             DirtyCase{"TheCurrentTrainerThenCovered", 2, {2}, WayOut::Covered, false, -1},
+                             DirtyCase{"NoTapThenCovered", 2, {}, WayOut::Covered, false, -1}),
                          [](const testing::TestParamInfo<DirtyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TrainerListTest, EachAppearanceStartsCleanFromTheCurrentTrainer)
@@ -106,6 +136,7 @@
     navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     settle();
     EXPECT_EQ(reskins, 1) << "going out of sight counts as leaving";
+    EXPECT_EQ(events.size(), 1u) << "the choice is reported as the list is covered";
     // Set behind the list's back, so only a fresh read on reappearing can give trainer 1; state
     // kept from before would still say 4 and dirty.
     TrainerManager::sharedManager().setCurrentTrainerType(1);
@@ -117,6 +148,12 @@
     EXPECT_EQ(list->selectedTrainer(), 1);
     EXPECT_EQ(tickedRows(), QList<int>{1});
     EXPECT_EQ(list->title(), QStringLiteral("Trainer"));
+
+    // Nothing was tapped since the list came back, so going out of sight a second time must not
+    // repeat the report of the first.
+    leave();
+    EXPECT_EQ(events.size(), 1u) << "the choice is reported once";
+    EXPECT_EQ(reskins, 1) << "the screens are reskinned once";
 }
 
 TEST_F(TrainerListTest, AnOffScreenTickOrAMissingPictureDoesNotStopTheChoice)
